The round-trip test for the people tables passes without looking at everything it writes. It stores a profession and a province, empties the tables and reads them back, but never compares either text afterwards. Family situations, which belong to the same set of net forms, are not written at all. A list that came back with no row or with a blank label would go unnoticed. The test should cover situations as well, confirm that each table regains as many rows as it had, and confirm that the profession, situation and province labels return intact.

The test is called EveryTableRoundTripsWithItsReferences, yet its own comment says nine tables. The net form header speaks of ten, and the one absent from the tag list is the family situations, TXiSituation. Its record is an ident and one string, the same shape as professions and provinces. Because it has no row and no tag here, a broken situation form leaves this test green.

Professions and provinces have a quieter problem. The test adds "Médecin" and "Québec", writes their bytes, empties the tables and reads the bytes back. The only thing it then asks of those two tables is that LireNetTableEssai returns an empty list of errors. That shows that nothing complained, not that anything arrived. The last check in the test compares the admission mode label with "Sur dossier", and the profession and the province need the same kind of comparison.

Take a province form that reads its record without an error but leaves the name blank. Today the error list is empty, the loop's EXPECT_TRUE holds and the test passes. With a comparison of the label, an empty string meets "Québec" and the test fails. Or take a profession table whose single article is skipped silently: today that passes too, whereas a count of 0 compared with the 1 noted before emptying fails and prints the tag PON.

I want two complementary checks. The first is a row count for each table in the tag list, noted next to the bytes while the tables are still full and compared immediately after each table is read. Comparing with a noted count is better than writing 1 in the loop, because the test then claims only that reading restores what was written, whatever the base contained at the start. Taking the count inside the loop also ties a failure to the table just read, before later tables are converted.

The second check is on the labels, since a count says nothing about content. For the three plain lists I note the ident of the row when it is added and find the row again through that ident at the end. The row number from before Vider is not a safe key, because the bytes carry idents and the table may number its rows differently on reading. I could assume ident 1, as the admission mode check does, but IdentParNumero gives the real value directly, so the new checks depend on no assumption about what the tables held before.

I considered one generic helper that would take a table, an ident and a member and compare the text. With three short cases it would hide more than it saves, and the neighbouring checks are already written out in full. I also considered a separate test for the situations, but it would repeat the write, empty and read sequence for one more tag. Adding the tag to the existing list gives it the same treatment, including the emptying in reverse order.

The position of SIT in the list needs some care, since referenced tables must be read before the tables that refer to them. A situation holds only an ident and a label, so it can sit beside PON without disturbing the order of the staff, copies and places. I take SIT to be the tag of the situations, as PON is that of the professions; these are probably the only two tags whose table is not obvious from the name. The accents in "Médecin", "Marié" and "Québec" are useful as well, because a conversion that mangled non-ASCII characters would alter the labels.

No production code is involved, and every existing check keeps its meaning: the empty error list is still required for each table, with the tag still printed on failure. The two comments that say nine have to say ten. The loop body needs braces now that it makes two checks, and a local reference to the net table avoids looking the tag up twice.

@@ -67,7 +67,7 @@
 
 }  // namespace
 
-// Nine tables are written, emptied and read back, then followed from row to row. The checks go
+// Ten tables are written, emptied and read back, then followed from row to row. The checks go
 // through the references (staff to civility, staff to copy, place to country) because a row could
 // return with the right text and still point at the wrong row or at none.
 TEST_F(NetTablesPersonnes, EveryTableRoundTripsWithItsReferences) {
@@ -97,10 +97,17 @@
     TypeModaliteAdmission m;
     m.Libelle = u"Sur dossier"_qs;
     Xi<TXiModaliteAdmission>().AjouterArticle(m);
+    // No row added here refers to the next three lists, so their idents are noted to find the rows
+    // again after the reading.
     TypeProfession prof{0, u"Médecin"_qs};
-    Xi<TXiProfession>().AjouterArticle(prof);
+    const uint32_t identProfession =
+        Xi<TXiProfession>().IdentParNumero(Xi<TXiProfession>().AjouterArticle(prof));
+    TypeSituation situ{0, u"Marié"_qs};
+    const uint32_t identSituation =
+        Xi<TXiSituation>().IdentParNumero(Xi<TXiSituation>().AjouterArticle(situ));
     TypeProvince prov{0, u"Québec"_qs};
-    Xi<TXiProvince>().AjouterArticle(prov);
+    const uint32_t identProvince =
+        Xi<TXiProvince>().IdentParNumero(Xi<TXiProvince>().AjouterArticle(prov));
 
     Ouvrir({10, 0, 2, 0});
     // Referenced tables first, so that the references resolve on reading.
@@ -112,18 +119,26 @@
                            u"PERSONNEL"_qs,
                            u"MODALITEADMISSION"_qs,
                            u"PON"_qs,
+                           u"SIT"_qs,
                            u"PROVINCE"_qs};
-    // The nine byte arrays are taken before the first table is emptied, since a reference can be
+    // The ten byte arrays are taken before the first table is emptied, since a reference can be
     // written as an ident only while the row it points at still exists.
     std::vector<QByteArray> octets;
-    for (const QString& t : tags) octets.push_back(test::EcrireNetTableEssai(Table(t)));
+    std::vector<int32_t> articles;
+    for (const QString& t : tags) {
+        octets.push_back(test::EcrireNetTableEssai(Table(t)));
+        articles.push_back(Table(t).Table()->NombreArticles());
+    }
     // The tables are emptied in the reverse of the reading order, so a referring row goes before
     // the row it refers to. The condition tests i and then lowers it: the body sees 8 down to 0,
     // and the unsigned index ends the loop without being used after it wraps.
     for (size_t i = tags.size(); i-- > 0;) Table(tags[i]).Table()->Vider();
-    for (size_t i = 0; i < size_t(tags.size()); ++i)
-        EXPECT_TRUE(test::LireNetTableEssai(Table(tags[qsizetype(i)]), octets[i]).isEmpty())
-            << tags[qsizetype(i)].toStdString();
+    // A reading without errors could still have lost rows, so their number is compared as well.
+    for (size_t i = 0; i < size_t(tags.size()); ++i) {
+        TNetXiOV& t = Table(tags[qsizetype(i)]);
+        EXPECT_TRUE(test::LireNetTableEssai(t, octets[i]).isEmpty()) << tags[qsizetype(i)].toStdString();
+        EXPECT_EQ(t.Table()->NombreArticles(), articles[i]) << tags[qsizetype(i)].toStdString();
+    }
 
     auto& personnels = Xi<TXiPersonnel>();
     // Stops the test here if the staff row did not return, because the reads below would otherwise
@@ -149,6 +164,16 @@
     TypeModaliteAdmission mLue;
     Xi<TXiModaliteAdmission>().LireArticle(Xi<TXiModaliteAdmission>().NumeroParIdent(1), mLue);
     EXPECT_EQ(mLue.Libelle.VersChaine(), u"Sur dossier"_qs);
+    // No reference above leads to these three lists, so their labels are compared directly.
+    TypeProfession profLue;
+    Xi<TXiProfession>().LireArticle(Xi<TXiProfession>().NumeroParIdent(identProfession), profLue);
+    EXPECT_EQ(profLue.Libelle, u"Médecin"_qs);
+    TypeSituation situLue;
+    Xi<TXiSituation>().LireArticle(Xi<TXiSituation>().NumeroParIdent(identSituation), situLue);
+    EXPECT_EQ(situLue.Libelle, u"Marié"_qs);
+    TypeProvince provLue;
+    Xi<TXiProvince>().LireArticle(Xi<TXiProvince>().NumeroParIdent(identProvince), provLue);
+    EXPECT_EQ(provLue.Nom, u"Québec"_qs);
 }
 
 // Runs one body over several old layouts. A record is encoded from named values by the layout
